The loan history picture of the screenshot run looks artificial. Its sample loans take the first copies in the database, so the same title can appear several times, and a copy that is still on loan can appear as returned. Every sample loan also has the same lending time and the same return time, and none is renewed more than once. Please give the sample reader up to six returned loans of different titles, using copies that are not on loan. The times should vary, and one loan should be renewed twice. A reader who already has returned loans stays untouched.

The sample history exists to make one picture worth looking at, and the present rows work against that. The copies come from a plain select on Copies_tab ordered by CopyID, and the loop takes one copy per row. Copies of one title are often registered one after another, so the four loans can easily be four copies of the same book. A reader who borrows one title four times in five months is not a convincing example.

The same select has a second weakness: it does not look at LoanList_tab. A copy that is out on an open loan can be picked, and the sample row then claims that it was lent 28 days ago and came back 6 days ago. If the open loan began 10 days ago, the two periods overlap. The sample reader has an open loan by definition, so the clash can even occur within that one history.

The rows themselves are also uniform. The INSERT text contains '09:30:00' and '15:10:00' as literals, so every loan starts and ends at the same minute. The number of renewals is derived from whether a renewal day is present, so ReLoanTimes can only be 0 or 1. A loan renewed twice cannot be expressed in the present table.

I fix the choice of copies in SQL. Grouping Copies_tab by BookID and taking MIN(CopyID) gives one copy per title, and ordering by that minimum keeps the choice deterministic. A NOT EXISTS condition leaves out copies with an open loan. I prefer it to NOT IN, because a single NULL CopyID among the open loans would make NOT IN reject every copy. The desk filler uses the state '可借' for a similar question, but here the open loans are the fact that matters, and the condition reads them directly. Whether a copy is withdrawn or damaged today says nothing about a loan months ago.

Take a database where copies 1 and 2 belong to title 1, copy 3 to title 2 and copy 4 to title 3, with copy 3 on loan. The present code writes loans for copies 1, 2, 3 and 4, so title 1 appears twice and copy 3 is returned and on loan at once. The new query yields copy 1 for title 1 and copy 4 for title 3, and then continues with the lowest free copy of each further title. If copy 1 were on loan instead, title 1 would be represented by copy 2, because the condition is applied before the grouping.

The new query reads LoanList_tab, which is also the table the loop writes to. I therefore read the chosen copies into a list before the first insert instead of stepping through the query while writing. A returned loan would not change the NOT EXISTS result, but the code is easier to trust when the read is finished first. The helper stops at the number of rows in the sample table, so a large catalogue is not copied into memory.

The rows move out of the function into a small table with a named struct, since seven fields per row need names and a word on their meaning. Renewals get their own count, and the day of the last renewal is read only when that count is not 0. This is clearer than using 0 as both a day offset and a marker for no renewal. The two times are plain strings in the table and are bound as values, so the INSERT has ten placeholders and keeps only the IsReturn value and the two operators as literals.

I keep the day offsets of the four existing loans, because they already cover an early return and a late one. With 30 June 2024 as the server's date, the third row of the new table is lent on 22 March, due on 6 May and returned on 12 May, which is six days late, just as it is now. The new loan with two renewals is lent on 1 April, renewed for the last time on 14 May, due on 31 May and returned on 23 May. Today no row can have that shape, because its ReLoanTimes would be stored as 1.

The other added loan is simply older: it starts 210 days back and is returned 22 days later. It makes the history longer without introducing another special case. Six rows are enough to show the variety and should still fit the dialog's table, though the height of the dialog remains to be checked in the picture.

A small database needs some thought. The present loop ends when the copies run out, and the new one ends when the free titles run out, which can happen sooner. With three free titles the reader gets three loans, the oldest three, and the loan renewed twice is missing. I accept that, because repeating a title or using a copy on loan would bring back what this change is meant to remove. With no free title, nothing is written and the reader is still returned.

The guard at the top of sampleHistoryReader stays as it is. A reader with any returned loan is returned at once, so opening the dialog a second time adds nothing. These rows go to the screenshot run's throw-away database, so an ordinary library never receives them. The loan list is switched to every record in the same run, so it probably shows the varied times as well if the history window is made before it.

A test should create the history window on a database with at least six free titles and one open loan. It should find six returned loans for the reader with six different BookID values, none of them using the copy on loan. Ordered by LoanDate, the ReLoanTimes values should be 0, 0, 1, 2, 0 and 0, with a ReLoanDate only where the count is not 0. Creating the window again must leave the number of loans unchanged, and a database with two free titles should give two loans.

@@ -2,9 +2,10 @@
  * Registers the loan windows and their fillers for the screenshot run. The desk filler takes the
  * lowest reader id that has an open loan. It stores a drawn photograph for that reader if none
  * exists, then shows the reader and the lowest copy whose state is '可借'. The history dialog shows
- * the same reader and first adds four returned loans, dated relative to the server's date, unless
- * the reader already has a returned loan. The slip printer form is preset to a device target, the
- * loan list is switched to every record, and the statistics form is searched over a chosen range.
+ * the same reader and first adds up to six returned loans of different titles, dated relative to
+ * the server's date, unless the reader already has a returned loan. The slip printer form is preset
+ * to a device target, the loan list is switched to every record, and the statistics form is
+ * searched over a chosen range.
  */
 #include "app/screenshots/SampleWindows.h"
 #include "app/screenshots/ScreenshotSamples.h"
@@ -25,8 +26,12 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPair>
 #include <QSqlQuery>
+#include <QVariant>
+#include <iterator>
 
 namespace dedizo {
 
@@ -92,8 +97,46 @@
         desk->ShowCopy(copy);
 }
 
+// One returned loan of the sample history. The days are counted from the server's date, so a day
+// in the past is negative.
+struct SampleLoan
+{
+    int loan;
+    int due; // after the renewals
+    int renewals;
+    int renewed; // the last renewal; not read when there is none
+    int returned;
+    const char* loanTime;
+    const char* returnTime;
+};
+
+const SampleLoan sampleHistory[] = {
+    {-210, -180, 0, 0, -188, "08:40:00", "16:25:00"},
+    {-150, -120, 0, 0, -125, "09:30:00", "15:10:00"},
+    {-100, -55, 1, -72, -49, "12:15:00", "10:05:00"},
+    {-90, -30, 2, -47, -38, "10:50:00", "12:35:00"},
+    {-60, -30, 0, 0, -33, "15:20:00", "09:10:00"},
+    {-28, 2, 0, 0, -6, "11:05:00", "14:45:00"},
+};
+
+// CopyID and BookID of at most `count` copies, each of another title and none of them on loan: a
+// copy that is out cannot also have been returned a few days ago.
+QList<QPair<QVariant, QVariant>> copiesForHistory(Connection& c, int count)
+{
+    QSqlQuery q = c.select(QStringLiteral(
+        "SELECT MIN(Copies_tab.CopyID), Copies_tab.BookID FROM Copies_tab WHERE NOT EXISTS "
+        "(SELECT 1 FROM LoanList_tab WHERE LoanList_tab.CopyID = Copies_tab.CopyID "
+        "AND LoanList_tab.IsReturn = 0) "
+        "GROUP BY Copies_tab.BookID ORDER BY MIN(Copies_tab.CopyID)"));
+    QList<QPair<QVariant, QVariant>> copies;
+    while (copies.size() < count && q.next())
+        copies.append(qMakePair(q.value(0), q.value(1)));
+    return copies;
+}
+
 // The reader of the desk's picture with a history worth a look: returned
-// loans besides the open one, one renewed and returned late.
+// loans of different titles besides the open one, one renewed and returned
+// late, one renewed twice.
 int sampleHistoryReader()
 {
     Connection& c = mainConnection();
@@ -107,24 +150,24 @@
         return reader;
     const SqlDialect& d = c.dialect();
     const QDate today = ServerNow().date();
-    const struct
-    {
-        int loan, due, renewed, returned;
-    } rows[] = {{-150, -120, 0, -125}, {-100, -55, -72, -49}, {-60, -30, 0, -33}, {-28, 2, 0, -6}};
-    QSqlQuery copies = c.select(QStringLiteral("SELECT CopyID, BookID FROM Copies_tab ORDER BY CopyID"));
-    for (const auto& r : rows) {
-        // With fewer copies than rows, only as many history loans are written as there are copies.
-        if (!copies.next())
+    // Read to the end before the first insert, because the query also reads LoanList_tab.
+    const auto copies = copiesForHistory(c, int(std::size(sampleHistory)));
+    int used = 0;
+    for (const SampleLoan& r : sampleHistory) {
+        // With fewer free titles than rows, only as many history loans are written as there are
+        // titles.
+        if (used == copies.size())
             break;
+        const auto& copy = copies.at(used++);
         c.execute(QStringLiteral(
                       "INSERT INTO LoanList_tab (CopyID, BookID, ReaderID, LoanDate, LoanTime, "
                       "ShouldReturnDate, ReLoanTimes, ReLoanDate, IsReturn, FactReturnDate, FactReturnTime, "
-                      "LoanOperator, ReturnOperator) VALUES (?, ?, ?, ?, '09:30:00', ?, ?, ?, 1, ?, "
-                      "'15:10:00', 'Admin', 'Admin')"),
-                  {copies.value(0), copies.value(1), reader, d.dateValue(today.addDays(r.loan)),
-                   d.dateValue(today.addDays(r.due)), r.renewed ? 1 : 0,
-                   r.renewed ? d.dateValue(today.addDays(r.renewed)) : d.dateValue(QDate()),
-                   d.dateValue(today.addDays(r.returned))});
+                      "LoanOperator, ReturnOperator) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, "
+                      "'Admin', 'Admin')"),
+                  {copy.first, copy.second, reader, d.dateValue(today.addDays(r.loan)),
+                   QString::fromLatin1(r.loanTime), d.dateValue(today.addDays(r.due)), r.renewals,
+                   r.renewals ? d.dateValue(today.addDays(r.renewed)) : d.dateValue(QDate()),
+                   d.dateValue(today.addDays(r.returned)), QString::fromLatin1(r.returnTime)});
     }
     return reader;
 }
